When a "do not show this again" dialog carries a message worth passing on, such as a warning quoted to a colleague or searched for, the only way to get its words out is to retype them. The label offers neither selection nor a context menu of its own, and the Copy key does nothing for it. Let the Copy key, and a Copy entry in a context menu on the message, put what the dialog shows on the clipboard as plain text: the caption, the message without markup, the check box with its state, and the visible buttons. Copying must not close the dialog or count as an answer.

The message label is created, named and set to wrap its words, then goes into the column. Nothing there gives it text interaction flags or a context menu policy, so it keeps the `QLabel` defaults: for plain text, no selection and no menu. A person who wants to quote the warning has to type it again or take a screenshot.

The constructor of the dialog does not help either. Its last steps set the registry key tail, remember whether a middle-button close is stored, and resize the dialog to the form. No key handling is installed there, so a Copy key press that no child wants most likely runs through `QDialog` and ends without effect.

The cheapest answer would be to make the label selectable with the mouse. I decide against it for two reasons. It yields only the message and not the caption or the buttons, which are what identifies a dialog when somebody quotes it. It would also let the label take focus on a click and then swallow the Copy key itself, even with nothing selected. Copying the whole dialog in one step is what native message boxes do on some platforms, so the behaviour is familiar.

The key has to be caught at the dialog. Overriding `keyPressEvent` in `DontShowMeAgainDialog` would be the usual route, but it needs a new declaration in a public class that hosts derive from, and this feature does not justify touching that interface. An event filter installed on the dialog by its own constructor does the same job and stays private to the implementation. The filter class needs no signals or slots, so it goes without `Q_OBJECT` and no moc step is needed for it.

Filtering at the dialog and not at each child also gives the right priority. A key press goes to the focus widget first and climbs to the parent only when it is ignored. Buttons and check boxes ignore the Copy key, so it reaches the dialog. If a host places a line edit in the dialog, that line edit handles its own Copy key, and the filter does not see the press. I compare with `QKeySequence::Copy` and not with a fixed Ctrl+C, so each platform's own binding applies.

A key alone is hard to discover, so the label also gets a context menu with a single Copy entry. I set `Qt::CustomContextMenu` on the label and open the menu from the signal. The menu is shown with `popup()` and not with `exec()`, which avoids starting a nested event loop inside a dialog that is probably already running in one. `WA_DeleteOnClose` takes care of its lifetime, and the label is its parent in any case.

Both entry points must produce the same text, so both go through one lambda that calls `copyMessage()` with `getCaption()`. The caption is asked for at the moment of copying. A caption that is changed after construction is therefore copied correctly, and so is one supplied by a subclass, because `getCaption()` is virtual. The message, the check box state and the buttons are likewise read from the widgets at that moment, so no second copy of the state can go stale.

The buttons are read from `buttonLayout` and not from the three known button pointers. The dialog hands this layout out through `getButtonLayout()`, so a host may well add a button of its own, and a copied text that omits it would misquote the dialog. Walking the layout also keeps the order on screen. Stretches have no widget, so the cast gives null and they are skipped. Buttons that are hidden, such as a middle button that was not asked for, are left out by `isVisibleTo(form)`, which also works before the dialog has been shown.

Button texts need some care, because they can hold mnemonics. A text such as "&Help" appears as "Help", and "A && B" appears as "A & B", so the copied text should follow what is on the screen. `withoutMnemonic()` drops an ampersand that has a character after it and keeps that following character. A lone ampersand at the end has nothing to mark and stays. The message itself is not treated this way, because a `QLabel` without a buddy draws its ampersands as they are.

The message may be rich text, since a `QLabel` detects markup by default. Copying the raw string would then put tags on the clipboard. I use the same test that the label's automatic format relies on, `Qt::mightBeRichText()`, and convert through `QTextDocumentFragment` only when it says yes. For a message like "<b>Stop</b> the run" the clipboard receives "Stop the run". Plain text is passed through untouched, including its line breaks.

As a concrete case, take a dialog with the caption "Run", the text "The run takes long.", a visible middle button "Skip", a visible Help button and an unchecked box. Today, pressing Copy with the OK button focused leaves the clipboard as it was. Afterwards the clipboard holds four parts separated by blank lines: "Run", "The run takes long.", "[ ] Do not show this dialog box again" and "[OK] [Skip] [Help]". With the box checked, the third part starts with "[x]" instead.

Empty parts should not leave gaps. With no caption, the text starts directly with the message. With an empty message, the caption is followed by the check box line. The check box line is always there, because its state is part of what the dialog says. The button line is dropped only if the layout has no visible button at all.

Copying must stay clear of the answer logic. The new code calls neither `reject()` nor anything that writes to the settings store, and it only reads the check box. The filter accepts the key press and returns true, so a Copy press goes no further, while every other event is passed on to the base class's filter. The filter is a child of the dialog and is deleted with it, so nobody has to clean it up.

A test should send `QKeySequence::Copy` to the dialog and compare the clipboard with the exact text above, once with the box unchecked and once checked. It should also cover a hidden middle button, an extra button added through `getButtonLayout()`, a message with markup and an empty caption. After copying, `middleButtonClicked()` must still be false and the dialog must still be open. Existing callers see the same texts from `getText()` and `getMiddleButtonText()`, because the conversions work on copies and write nothing back to the widgets.

@@ -3,13 +3,73 @@
 
 #include "DialogSettingsKeys_p.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace Gui {
 namespace Tarn {
+
+namespace {
+
+/** The words of a message without its markup; plain text comes back as it is. */
+QString withoutMarkup(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+/** A button's text as it appears: "&Help" gives "Help" and "A && B" gives "A & B". */
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/**
+ * Calls a function when the Copy key reaches the watched widget. A child that
+ * handles the key itself, such as a line edit, keeps it.
+ */
+class CopyKeyFilter : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent)
+        : QObject(parent)
+        , m_copy(std::move(copy))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_copy;
+};
+
+} // namespace
 
 /** The form of the dialog and the state behind it. */
 class DontShowMeAgainDialogImp
@@ -29,6 +89,7 @@
         textLabel = new QLabel(DontShowMeAgainDialog::tr("TextLabel"), form);
         textLabel->setObjectName(QStringLiteral("textLabel"));
         textLabel->setWordWrap(true);
+        textLabel->setContextMenuPolicy(Qt::CustomContextMenu);
         column->addWidget(textLabel);
 
         checkBox =
@@ -52,6 +113,50 @@
         column->addLayout(buttonLayout);
     }
 
+    /** The visible buttons in their order on screen, for example "[OK] [Help]". */
+    QString buttonsAsText() const
+    {
+        QStringList texts;
+        // The layout and not the members: hosts add buttons of their own to it.
+        for (int i = 0; i < buttonLayout->count(); ++i) {
+            auto *button = qobject_cast<QAbstractButton *>(buttonLayout->itemAt(i)->widget());
+            if (button && button->isVisibleTo(form))
+                texts.append(QLatin1Char('[') + withoutMnemonic(button->text()) + QLatin1Char(']'));
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    /** What the dialog shows under @p caption, as plain text; empty parts are left out. */
+    QString dialogAsText(const QString &caption) const
+    {
+        QStringList parts;
+        if (!caption.isEmpty())
+            parts.append(caption);
+        const QString message = withoutMarkup(textLabel->text());
+        if (!message.isEmpty())
+            parts.append(message);
+        const QString mark = QString::fromLatin1(checkBox->isChecked() ? "[x] " : "[ ] ");
+        parts.append(mark + withoutMnemonic(checkBox->text()));
+        const QString buttons = buttonsAsText();
+        if (!buttons.isEmpty())
+            parts.append(buttons);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyMessage(const QString &caption) const
+    {
+        QGuiApplication::clipboard()->setText(dialogAsText(caption));
+    }
+
+    /** Opens the menu of the message at @p position, in the label's coordinates. */
+    void showCopyMenu(const QPoint &position, const std::function<void()> &copy) const
+    {
+        auto *menu = new QMenu(textLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(DontShowMeAgainDialog::tr("&Copy"), textLabel, [copy] { copy(); });
+        menu->popup(textLabel->mapToGlobal(position));
+    }
+
     QLabel *textLabel = nullptr;
     QCheckBox *checkBox = nullptr;
     QHBoxLayout *buttonLayout = nullptr;
@@ -84,6 +189,11 @@
     setRegistryKeyTail(registryKeyTail);
     d->saveWhenMiddleButtonClicked = saveWhenMiddleButtonClicked;
     resize(d->form->size());
+
+    const auto copyMessage = [this] { d->copyMessage(getCaption()); };
+    installEventFilter(new CopyKeyFilter(copyMessage, this));
+    connect(d->textLabel, &QLabel::customContextMenuRequested, this,
+        [this, copyMessage](const QPoint &position) { d->showCopyMenu(position, copyMessage); });
 }
 
 DontShowMeAgainDialog::~DontShowMeAgainDialog() = default;
